par_disk_out places each value by the index its SAVE message carries, while the file header counts the SAVE messages. If the indices skip a position, repeat one or run past the count, frames and header disagree without a word, and the data is misread later. When par_disk_out sets up its file, it should warn, naming the element, the file and how many positions are filled. The bytes written stay as they are.

ParFileOutput and FileOutput both pass SetupFile to FrameFileAction, so both kinds of file get the same header, with one position per SAVE message. That suits FileOutput, which places values by message order. ParFileOutput places them by an index that the message carries, and its set-up does not compare those indices with the header. FrameFileAction does set the file up again when the number of SAVE messages changes, but a right number of messages with wrong indices passes that test.

Take three SAVE messages with indices 0, 1 and 3. The header promises three values, but the frame probably reaches to index 3 and so holds four, which shifts every later frame for a reader that trusts the header. With indices 0, 2 and 2, the frame probably has the right length, but nothing in that step supplies position 1. Today both cases go by silently. With the check, each gives a warning that 2 of the 3 positions are filled. Indices 2, 0 and 1 fill 3 of 3 and stay silent, because order does not matter.

I put the check in a set-up function of its own, ParSetupFile, which calls SetupFile first. The set-up runs once when it is armed, so the warning does not repeat at every step, and the first frame follows in the same PROCESS. A check in ParWriteOutput would need some memory of having warned already, and the record has no obvious place for it. A check inside SetupFile would also reach FileOutput, whose messages carry no index. Padding or cutting the frames instead would change what existing scripts write, so I only report.

One count is enough for all the faults. There are header_count positions, and they can all be filled only when every message supplies a different index from 0 to header_count - 1. A gap, a repeat or an index past the end therefore always leaves the count short. The range test is written so that NaN fails it, and it comes before the cast to size_t, so a negative or huge index is never converted. A message with fewer than two slots, or one whose source no longer holds the index, fills nothing. If SetupFile leaves initialize set, or write_error is set, the function returns without checking. Otherwise a file that cannot be opened could bring this warning at each attempt. With no SAVE messages, both numbers are 0 and nothing is said.

The comment at the top says that the two handlers differ only in the writer, so it has to mention the set-up check too. A test should pin down one warning per set-up for 0, 1, 3 and for 0, 2, 2, none for 2, 0, 1, and none from FileOutput. It should also compare the file's bytes with and without the check, since ParSetupFile only reads the messages after the header is written. The indices are checked at set-up only, so an index that changes later in a run is not reported until the next set-up.

@@ -2,6 +2,7 @@
 // frames behind an FMT1 header, one frame per step of their clock.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kernel/library.h"
 #include "kernel/msg.h"
@@ -14,8 +15,8 @@
 // Writes binary frame files: a header with one position per SAVE message, then a block of float32
 // values at each PROCESS. Both handlers hand their action to FrameFileAction, which runs SetupFile
 // when the set-up is armed and then the frame writer on the stream opened for appending. The two
-// differ only in the writer: one places values by message order, the other by an index the message
-// carries.
+// differ in the writer: one places values by message order, the other by an index the message
+// carries, which its set-up (ParSetupFile) also checks against the header.
 int DEBUG_FileOutput = 0;
 int DEBUG_ParFileOutput = 0;
 
@@ -101,6 +102,35 @@
   if (file->flush) std::fflush(file->fp);
 }
 
+namespace {
+
+// SetupFile, then a warning when the indices do not fill the header's positions. Only n different
+// indices from 0 to n - 1 fill n positions, so one count finds gaps, repeats and indices past the
+// end alike.
+void ParSetupFile(file_type* file) {
+  SetupFile(file);
+  // Still armed, or failed: there is no header to compare with.
+  if (file->initialize || file->write_error) return;
+  int n = file->header_count;
+  std::vector<bool> filled(static_cast<size_t>(n));
+  int count = 0;
+  for (Msg* m : MsgsIn(file)) {
+    double index = 0.0;
+    if (m->type != OUTPUT_SAVE || !HasSlots(m, 2) || !SaveSlotValue(m, 0, &index)) continue;
+    // Written so that a NaN is left out too.
+    if (!(index >= 0.0 && index < n)) continue;
+    size_t position = static_cast<size_t>(index);
+    if (filled[position]) continue;
+    filled[position] = true;
+    ++count;
+  }
+  if (count == n) return;
+  ReportWarning("%s : the indices of the SAVE messages of '%s' fill %d of the %d positions in the header of %s\n",
+                "ParFileOutput", Pathname(file), count, n, OutputFileName(file));
+}
+
+}  // namespace
+
 int FileOutput(Element* element, Action* action) {
   if (debug + DEBUG_FileOutput > 1) ActionHeader("FileOutput", element, action);
   // WriteOutput takes the base record, so a captureless lambda, turned into a plain function
@@ -111,6 +141,6 @@
 
 int ParFileOutput(Element* element, Action* action) {
   if (debug + DEBUG_ParFileOutput > 1) ActionHeader("ParFileOutput", element, action);
-  return FrameFileAction(static_cast<file_type*>(element), action, "ParFileOutput", "FileOutput", SetupFile,
+  return FrameFileAction(static_cast<file_type*>(element), action, "ParFileOutput", "FileOutput", ParSetupFile,
                          ParWriteOutput);
 }
